Two TempDir objects with the same random seed and test name use the same folder, so one empties or removes it while the other still needs its files. Give each TempDir a folder of its own, so that overlapping test runs cannot break each other.

TempDir builds its path from the gtest random seed and the current test's name, then calls remove_all on that path before creating it. That assumes nobody else is using the folder. The seed does not guarantee this: two processes running the same test with the same seed compute the same path, and so do two TempDir objects alive in one test. The later constructor deletes the earlier object's files, and whichever destructor runs first removes the folder for both.

Take seed 7 and a test named T. At present both objects get ludex_xml_7_T under the temporary directory. If the first one has written in.xml, constructing the second deletes it, and a following LoadFromFile throws EInOutError, although the loader is fine. With a counter appended to the name, the first object gets ludex_xml_7_T_0, and the second finds that taken and gets ludex_xml_7_T_1, so in.xml stays where it is.

I let create_directory decide who owns a name. It returns false when the directory already exists, so looping until it returns true leaves no gap between checking and creating. Adding a process id would separate processes, but not two objects within one test, and the standard library has no portable call for it. A static counter alone would have the opposite weakness. The parent comes from temp_directory_path, which already has to be an existing directory, so create_directories is not needed. The cost is that a folder left behind by a killed run is no longer emptied when the name is reused. It is skipped instead, which still keeps old files out of the result, and the comment on the class has to say so.

A test should pin this down inside a single process, where it does not depend on timing. It keeps one TempDir alive with a file in it, creates and destroys a second one that writes a file of the same name, and then loads the first file. The tree must still be E(a). Under the present constructor the two paths are equal and the load throws. The destructor can stay as it is, because it then removes only the folder that its own object created.

@@ -70,16 +70,21 @@
     return s;
 }
 
-// A folder named from the gtest random seed and the current test's name. It is emptied before use,
-// so leftovers from an earlier run cannot change the result, and removed again when the test ends.
+// A new folder named from the gtest random seed, the current test's name and the first number not
+// yet taken. A folder that exists already, in use or left by an earlier run, is passed over, so
+// its files cannot change the result. The folder is removed again with the object.
 class TempDir {
 public:
     TempDir() {
-        path_ = std::filesystem::temp_directory_path() /
+        const std::filesystem::path base =
+                std::filesystem::temp_directory_path() /
                 ("ludex_xml_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::remove_all(path_);
-        std::filesystem::create_directories(path_);
+        int number = 0;
+        do {
+            path_ = base;
+            path_ += "_" + std::to_string(number++);
+        } while (!std::filesystem::create_directory(path_)); // false when the folder exists
     }
     ~TempDir() { std::filesystem::remove_all(path_); }
     std::string File(const std::string& name) const { return (path_ / name).string(); }
@@ -136,6 +141,20 @@
     EXPECT_EQ(document.RootElement()->Name(), "r");
 }
 
+// The second folder comes and goes while the first is in use; the first must keep its file.
+TEST(VreltXMLDocumentTest, EachTempDirIsAFolderOfItsOwn) {
+    TempDir first;
+    WriteFileAtomically(first.File("in.xml"), "<a/>");
+    {
+        TempDir second;
+        EXPECT_NE(second.File("in.xml"), first.File("in.xml"));
+        WriteFileAtomically(second.File("in.xml"), "<b/>");
+    }
+    TVreltXMLDocument document(Cp1252());
+    document.LoadFromFile(first.File("in.xml"));
+    EXPECT_EQ(Describe(document.TopLevel()), "E(a)");
+}
+
 TEST(VreltXMLDocumentTest, StreamAndFileGiveTheSameTreeAsText) {
     const std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?><r a=\"\xC3\xA9\"><x>y</x></r>";
     TempDir dir;
